Each time a stock document is saved, its header stores the operator's name and the day, but the editor displays neither. Someone who opens a transfer or a count from an earlier day sees the number and the remark, and cannot tell there who saved it last or when. Please have the editor's header show the operator and the date of the last save, for reading only. A document that has not been saved yet should say so, and a stored document without a name or a date should say that it is not recorded.

The header form has two rows, the number and the remark, and showHeader fills exactly those two boxes. headerValues returns three columns, though: remark, operate and operatedate. The last two come from CurrentOperator::name() and the current date formatted as yyyy-MM-dd. So the editor supplies who saved the document and on which day, and then has no place to show either value when the document is opened again.

These documents move or revalue stock, so the person looking at one often needs to know whom to ask about it. Because headerValues supplies the current operator and the current day on every call, the two stored columns describe the latest save and not the creation of the document. The wording in the code therefore has to say last save, although the captions can be plain: 操作员 and 操作日期.

I choose QLabel for the two new rows instead of read-only QLineEdit boxes like the one that holds the number. Nobody types these values, and a label takes no focus. There is a second reason: DocumentWindow watches the usual header fields for changes, so another line edit whose text is set by code would probably be one more thing for that watching to handle. A label stays out of it. I set the text format to Qt::PlainText, so a stored name that happens to contain markup characters is displayed literally.

The boxes are reachable through members, and the obvious way would be two more members for the labels. That would need a change to the class declaration for something only showHeader uses. Giving the labels object names and finding them under headerPanel() keeps the whole feature in the implementation, and the existing boxes already carry object names such as edt_remark. The form is the layout of headerPanel(), so addRow makes the labels children of that panel and findChild reaches them. The constructor adds both rows unconditionally, so they exist by the time any document is shown, and the lookup needs no fallback.

Reading the columns deserves some care. The remark is read with document.header.value, which depends on the exact case of the key. Document also offers headerText, which returns a header column as text whatever case the database gives its name. I use headerText for the two new values, because a case mismatch would otherwise look like a missing operator. I leave the reading of the remark alone, since it is not part of this request.

The date may not come back in the form in which it was supplied. Depending on the column type and the database driver, the text is probably either a bare day or a day followed by a time, separated by a space or by a T. Only the day means anything here, because headerValues supplies no time. I therefore keep the part before the first space or T. I prefer that to taking the first ten characters, because a value such as 2024-5-6 0:00:00 would then keep a piece of its time.

Take a stored document whose header has operate = admin and operatedate = 2024-05-06T00:00:00.000. Under the present lines the editor shows its number and its remark, and neither admin nor the date appears in the header form. Under the new lines the row 操作员 shows admin and the row 操作日期 shows 2024-05-06. If the stored text is already 2024-05-06, there is no separator to cut at, and the result is the same.

A new document is the other case. Document::isNew() is true while the number is empty, and the number box then shows 单号自动生成. The opening list can preset header values in a blank document, the operator among them, so displaying the raw column could suggest a save that never happened. For that reason isNew() is tested first, and both rows show 尚未保存 whatever the header contains. For a stored document with an empty column, the row shows 未记录, because a blank space next to a caption reads like a display fault. The two rows are judged separately, so a known operator still appears when the date is missing.

The column names operate and operatedate would now be spelled in two places, once where they are supplied and once where they are read. A typing error in the one that reads would not fail; it would just show 未记录 for every stored document. I give each name one constant and use it in both directions. The keys that headerValues returns keep the same text, and so do the values, so what is handed over for saving does not change.

The comment at the top of the file says that showHeader and headerValues move the number and the remark between the document and the boxes. That would no longer be the full account, so it has to mention the last save as well. It should also make clear that the operator and the date are not taken back from the labels: the next save supplies the current ones. The comment in headerValues can say where those two columns are displayed.

A test should open a stored document with a known operator and date and check the text of lbl_operate and lbl_operatedate, including a date that carries a time. It should also start a new document with a preset operator and expect 尚未保存 in both rows, and open a stored document with an empty operatedate and expect 未记录 in the date row only. Finally, it is worth checking that isModified() is still false after a document is merely opened, since showing these rows must not count as a change.

@@ -3,8 +3,10 @@
  * its captions, line columns and posting text from the kind's traits and windows tables, and gives
  * DocumentWindow a StockDocumentService for that kind. A batch becomes a line through the kind's
  * line dialog, either from the picker's chosen signal via addBatch or from newLine. showHeader and
- * headerValues move the number and remark between the document and the boxes. saved reacts only to
- * a posting.
+ * headerValues move the number and remark between the document and the boxes. showHeader also shows
+ * who saved the document last and on which day; those two rows are for reading only, and
+ * headerValues fills their columns with the current operator and day. saved reacts only to a
+ * posting.
  */
 #include "main/core/stock/stock_document_editor.h"
 
@@ -16,11 +18,52 @@
 
 #include <QDate>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
 
 namespace cl {
+
+namespace {
+
+// The header columns of the last save: headerValues writes them, showLastSave reads them back.
+constexpr auto kOperatorColumn = "operate"_L1;
+constexpr auto kOperateDateColumn = "operatedate"_L1;
+// The labels that show them, found by these names under the header panel.
+constexpr auto kOperatorLabel = "lbl_operate"_L1;
+constexpr auto kOperateDateLabel = "lbl_operatedate"_L1;
+
+// A row the user only reads: a label takes no focus and is no field that could be changed.
+void addLabelRow(QFormLayout* form, const QString& title, const QString& objectName)
+{
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    form->addRow(title, label);
+}
+
+// The day of a stored date, which may come back with a time after a space or a "T".
+QString dayOf(const QString& stored)
+{
+    return stored.trimmed().section(u' ', 0, 0).section(u'T', 0, 0);
+}
+
+// Shows who saved the document last and on which day.
+void showLastSave(const QWidget* header, const Document& document)
+{
+    const auto show = [&](const QString& objectName, const QString& value) {
+        QString text = value;
+        // A new document may carry a preset operator, but nobody has saved it yet.
+        if (document.isNew()) text = u"尚未保存"_s;
+        else if (value.isEmpty()) text = u"未记录"_s;
+        header->findChild<QLabel*>(objectName)->setText(text);
+    };
+    show(kOperatorLabel, document.headerText(kOperatorColumn).trimmed());
+    show(kOperateDateLabel, dayOf(document.headerText(kOperateDateColumn)));
+}
+
+} // namespace
 
 StockDocumentEditor::StockDocumentEditor(FormContext context, StockDocumentKind kind, QWidget* parent)
     : DocumentWindow(context,
@@ -44,6 +87,8 @@
     auto* form = new QFormLayout(headerPanel());
     form->addRow(stockDocumentWindows(kind).numberLabel, number_);
     form->addRow(u"备注:"_s, remark_);
+    addLabelRow(form, u"操作员:"_s, kOperatorLabel);
+    addLabelRow(form, u"操作日期:"_s, kOperateDateLabel);
     setPicker(picker_, picker_->searchBox());
     connect(picker_, &PickerWidget::chosen, this, [this](const QVariantMap& row) { addBatch(row); });
     // The check skips an empty std::function, so a kind without notes adds nothing.
@@ -83,14 +128,16 @@
     // A new document gets its number only when it is saved, so until then the box shows 单号自动生成.
     number_->setText(document.isNew() ? u"单号自动生成"_s : document.number);
     remark_->setText(document.header.value(u"remark"_s).toString());
+    showLastSave(headerPanel(), document);
 }
 
 QVariantMap StockDocumentEditor::headerValues() const
 {
-    // Every header save also carries the current operator and today's date as yyyy-MM-dd.
+    // Every header save also carries the current operator and today's date as yyyy-MM-dd, not what
+    // the labels show: those tell of the save before.
     return {{u"remark"_s, remark_->text()},
-            {u"operate"_s, CurrentOperator::name()},
-            {u"operatedate"_s, QDate::currentDate().toString(u"yyyy-MM-dd"_s)}};
+            {kOperatorColumn, CurrentOperator::name()},
+            {kOperateDateColumn, QDate::currentDate().toString(u"yyyy-MM-dd"_s)}};
 }
 
 void StockDocumentEditor::saved(const SavedDocument&, SaveKind kind)
